When a setup has finished downloading, installSetup tries a single time to open the file for holding. If another program has the new file in use at that instant, as a virus scanner may, the install is treated as a failed download, although the file is complete and would be free a moment later. The user then has to download everything again. A setup that is briefly in use should still go on to its check and start. The window must keep serving meanwhile, the user must be able to cancel, and a file that stays in use should still end as a failure after a few seconds.

After the download, installSetup opens the target with `held.openForRead(target, platform::Share::Read)`, and the result goes straight into `heldOpen`. There is one attempt. If it fails, `size` becomes -1 and the condition `!heldOpen || size < MinimumSetupSize` sends the flow into the failure branch. The code does not distinguish a file that is in use for a fraction of a second from one that can never be opened.

That matters because the end of a download is the moment when other programs take an interest in a new file. A virus scanner or an indexer may open it as soon as it is written, and if it does not share reading, our open fails. `platform::File` already reports this case separately: `fault()` gives `FileFault::InUse` for a sharing violation. So I can wait for exactly that fault and leave the others alone, since a missing or unreadable file does not get better with time.

Take a setup of 4 MB, answered with status 200, that a scanner holds for 400 ms after the download. Under the present lines the open fails at once, `heldOpen` is false, `size` is -1, and the complete file is handled as an unusable download. Under the new lines the first attempt also fails, but with the fault `InUse`, so `holdWhenReleased` pauses for 100 ms at a time and tries again. After four or five pauses the open succeeds, `heldOpen` is true, `size` is the real size, and the flow continues as if the first attempt had worked.

Now take the same setup held by a program that never lets go. The loop ends once 3000 ms have passed, `heldOpen` stays false and `held.fault()` is still `InUse`. The flow then reaches the same failure branch as today, with the same fault for `unusableDownloadCause` to read, only about three seconds later. I choose three seconds because it should cover a short scan without leaving the user in front of a window that seems stuck.

The wait must not block the GUI thread, so it goes through `session.run`, whose runner in the main window works on a thread of its own and serves the window meanwhile. The wait touches no window, which is what the session asks of its work. Without a runner it simply runs on the calling thread. The phase stays as it was during the download, because the phases are only `Downloading` and `Checking`, and the check has not begun.

I considered putting the open and its retries into the same piece of work as the download. That would save a run, but it would move the open to another thread for every install and change the order of events in the ordinary case. Keeping the first attempt where it is means that an install whose file is free does exactly what it does now, with no extra run and no pause. The second run happens only when the file is in use.

Cancelling needs care, because there is now a third stretch in which the user can give up. `holdWhenReleased` looks at the cancel flag before each pause, so a cancel takes effect after one pause of 100 ms at the latest. The flag may also turn true during a pause just before an open that succeeds, so the function can return true for a cancelled activity. The caller therefore checks `activity.cancelled()` after the run, whatever the result. It then calls `removeUnverified`, which closes `held` before deleting; a plain `deleteFile` would fail on a file that we hold open ourselves. Nothing is shown in that case, as with the other cancels.

An error page is not worth the wait. With a status of 400 or more the body is no setup, and `unusableDownloadCause` already names the transfer's own cause for it before it looks at the file. The condition therefore asks for `report.status < 400`, so a 404 page that happens to be in use fails as promptly as it does now.

Both attempts should open the file in the same way, so the open with `Share::Read` moves into a small function, `holdDownload`. The hold keeps its meaning: shared for reading only, from the moment it succeeds. For the deadline I use `steadyMilliseconds`, which the transfer header already declares, so a change of the system clock cannot lengthen or shorten the wait. Three comments also need new wording, because they speak of a single attempt or of only two cancellable stretches.

A test should hold the target exclusively once the download has ended, release it after a few hundred milliseconds, and expect the signature check to run. A second should never release it and expect the failure for a file in use. A third should cancel during the wait and expect no message box, and no file left behind once the holder has let go before the removal. It is also worth pinning that a free file leads to no additional `session.run`.

@@ -1,4 +1,8 @@
 #include "setup/install.h"
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "base/catalogue.h"
 #include "base/message_box.h"
@@ -25,13 +29,37 @@
 }
 
 // Why a downloaded file is not kept for the check: what the transfer met,
-// an error page the server sent, another program holding it, or too few bytes.
+// an error page the server sent, another program that keeps hold of it, or too
+// few bytes.
 Text unusableDownloadCause(const TransferReport& report, const platform::File& held, int64_t size) {
     if (report.fault != TransferFault::NoFault || report.status >= 400) return transferFailureCause(report);
     if (!held.isOpen()) {
         return localizedMessage(held.fault() == platform::FileFault::InUse ? u"causeFileInUse" : u"causeNotSaved");
     }
     return localizedMessage(u"causeTooSmall", u"<received>", byteSize(size));
+}
+
+// How long a finished download may stay in use by another program before the
+// install gives up, and the pause before each further attempt to open it.
+constexpr int64_t HoldWaitMilliseconds = 3000;
+constexpr int HoldPauseMilliseconds = 100;
+
+// Opens a finished download so that others may read it, but not change it.
+bool holdDownload(platform::File& held, const Text& target) {
+    return held.openForRead(target, platform::Share::Read);
+}
+
+// Goes on after a holdDownload that found the file in use: a virus scanner,
+// for one, may open a new file for a moment. Ends when the file is held, when
+// it cannot be opened for another reason, when the time is up, or when cancel
+// is set. A cancel during the last pause may still leave the file held.
+bool holdWhenReleased(platform::File& held, const Text& target, const std::atomic<bool>& cancel) {
+    const int64_t deadline = steadyMilliseconds() + HoldWaitMilliseconds;
+    while (!cancel && held.fault() == platform::FileFault::InUse && steadyMilliseconds() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(HoldPauseMilliseconds));
+        if (holdDownload(held, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,9 +72,10 @@
     }
     if (pathSize(target) >= 0) platform::deleteFile(target);
 
-    // The download and the check run while the window goes on serving; the
-    // user may cancel either, or close the window. Then nothing is shown,
-    // and the unfinished or unchecked file goes.
+    // The download, the check and any wait between them for a file in use run
+    // while the window goes on serving; the user may cancel each of them, or
+    // close the window. Then nothing is shown, and the unfinished or unchecked
+    // file goes.
     SetupActivity activity;
     SetupSession::Current current(session, activity);
     int downloaded = 0;
@@ -58,11 +87,20 @@
 
     // From the end of its download until it has been started, the setup is
     // held open, shared for reading only, so that no other program can change
-    // or replace the file between the check and the start. A file that cannot
-    // be held is not started.
+    // or replace the file between the check and the start. A file that is in
+    // use gets a short while to become free; one that cannot be held is not
+    // started.
     const TransferReport& report = activity.transfer.report;
     platform::File held;
-    const bool heldOpen = downloaded && held.openForRead(target, platform::Share::Read);
+    bool heldOpen = downloaded && holdDownload(held, target);
+    // An error page is no setup, so it is not waited for.
+    if (!heldOpen && held.fault() == platform::FileFault::InUse && report.status < 400) {
+        session.run([&] { heldOpen = holdWhenReleased(held, target, activity.transfer.cancel); }, activity);
+        if (activity.cancelled()) {
+            removeUnverified(held, target);
+            return;
+        }
+    }
     const int64_t size = heldOpen ? pathSize(target) : -1;
     if (!heldOpen || size < MinimumSetupSize) {
         // An address that ends in "/" names the folder itself, which no
